On the keys page of the settings, searching for a key finds a command only if the modifiers are typed in the order in which the page shows them. Typing "shift+ctrl+z" misses a command whose key reads "Ctrl+Shift+Z". The order of the modifiers typed before the key should not matter, so that users can look up what a combination does. Searches that already find a command should keep finding it.

filter splits the search at spaces and shows a row only if each word occurs, ignoring case, in searched. That string is the row's stored searched text plus the menu title, and the test is a plain contains. This suits names, but a key caption has one fixed spelling, such as "Ctrl+Shift+Z", while people say and type modifiers in whatever order they like. The word "shift+ctrl+z" is not a substring of that caption, so the row is hidden even though the command has exactly this key.

I keep the substring test and add a second way for a word to match: against the captions of the command's keys, taken one at a time. The word and the caption are both case-folded and split at the plus signs. All parts of the word except the last must be a permutation of a run of neighbouring caption parts, and the last part must begin the caption part that follows the run. Simply requiring every typed part to occur somewhere in the caption would be shorter, but then "ctrl+z" would also show "Ctrl+Shift+Z", which is a different key. With the run, the word "ctrl+z" still does not match that caption.

I take the captions from CommandKeys and the fixed key of the command row instead of cutting up the text of the keys column. That text is made for display, so separators and the wording around a fixed key would probably get in the way, and a comma can itself be a key. commandKeyCaption gives the same spelling that the user reads. Building a few short strings per row on each keystroke is cheap for a table of this size, and it avoids a further item role that would have to be kept up to date.

For the caption "Ctrl+Shift+Z", the word "shift+ctrl+z" fails contains today. With the new rule, the parts "shift" and "ctrl" are a permutation of the first two caption parts, and "z" begins the third, so the row shows. Letting the last part be only a beginning has two uses. "shift+ctrl+" already matches while the user is still typing, because its last part is empty. A key whose caption contains a space can also be found, although the search splits there. A word with at most one plus sign gains nothing from the new rule, since a whole part followed by the beginning of the next one is already a substring of the caption. "shift+ctrl" without a second plus sign therefore finds what it finds today.

The plus key needs no special case: "Ctrl+Shift++" splits into two modifiers and two empty parts, and "shift+ctrl++" splits in the same way. The comment in filter describes only the substring rule, so it has to mention the keys as well. A test should pin down that "shift+ctrl+z" shows a command with the key "Ctrl+Shift+Z", that "ctrl+z" does not match that caption, and that an ordinary word still combines with a key word, because every word must match.

@@ -39,6 +39,31 @@
 constexpr int commandRole = Qt::UserRole;
 constexpr int searchedRole = Qt::UserRole + 1;
 enum Column { nameColumn, keysColumn, noteColumn };
+
+// The captions of the command's fixed key and of its own keys.
+QStringList keyCaptions(const CommandKeys& keys, Command command) {
+    QStringList captions;
+    if (const char* fixed = commandRow(command).fixedKey)
+        captions << qtext(commandKeyCaption(fixed));
+    for (const std::string& key : keys.keys(command))
+        captions << qtext(commandKeyCaption(key));
+    return captions;
+}
+
+// Whether the word is the key of the caption with its modifiers in any order, such as
+// "shift+ctrl+z" for "Ctrl+Shift+Z". The last part of the word may be incomplete.
+bool matchesKey(const QString& word, const QString& caption) {
+    const QStringList asked = word.toCaseFolded().split('+');
+    const QStringList parts = caption.toCaseFolded().split('+');
+    const auto before = asked.size() - 1;
+    // The parts must be neighbours in the caption, so "ctrl+z" does not match "Ctrl+Shift+Z".
+    for (qsizetype at = 0; at + before < parts.size(); ++at) {
+        if (std::is_permutation(asked.begin(), asked.begin() + before, parts.begin() + at) &&
+            parts[at + before].startsWith(asked.last()))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -177,7 +202,8 @@
 
 void KeysPage::filter() {
     // Each space-separated word must occur, ignoring case, in the row's searched text or in its
-    // menu title. With no words, every row shows.
+    // menu title, or match one of the command's keys with the modifiers in any order. With no
+    // words, every row shows.
     const QStringList words = search_->text().split(' ', Qt::SkipEmptyParts);
     bool any = false;
     for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
@@ -187,8 +213,14 @@
             QTreeWidgetItem* row = menu->child(j);
             const QString searched =
                 row->data(nameColumn, searchedRole).toString() + ' ' + menu->text(nameColumn);
+            const QStringList keys =
+                keyCaptions(services_.commands.keys(),
+                            static_cast<Command>(row->data(nameColumn, commandRole).toInt()));
             const bool found = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-                return searched.contains(word, Qt::CaseInsensitive);
+                return searched.contains(word, Qt::CaseInsensitive) ||
+                       std::any_of(keys.begin(), keys.end(), [&](const QString& key) {
+                           return matchesKey(word, key);
+                       });
             });
             row->setHidden(!found);
             inMenu |= found;
